When a media ring test fails, the output says too little. A failed payload check reports only false, not which byte is wrong or what it holds. Failures inside the loops of the wrap test do not name the frame, and the shared doorbell test does not say which ring it was serving. Worse, a failed assertion in the producer and consumer test takes the whole test program down, and a lost last frame leaves it spinning forever. Failures should identify the frame, ring and bytes involved, and that test should fail cleanly. Existing checks must stay as strict.

The weakness is in what these tests say when they fail, not in what they check. payloadIs returns a plain bool, so gtest can only report that the expression was false where true was expected. For a ring that copies payloads between threads, the interesting question is how the payload is wrong. One stray byte, a tail left from an earlier frame and a whole payload belonging to another frame point to different faults, and a bool hides the difference.

The natural fix is to let payloadIs return ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type directly and print its message on failure, so a call inside either macro gains the detail without being touched. A separate describing function streamed after each check would need a change at every call, and the next test author could easily forget it.

The loop in payloadIs also has to change, because today it returns at the first mismatch. I want the offset and value of the first wrong byte together with the number of wrong bytes, so it must run to the end. The longest payload in the wrap test and the threaded test is at most about a kilobyte, so the cost is small. I store the first wrong value while scanning instead of reading it again for the message, since a ring that wrongly reuses a slot could change the byte in between.

Take a payload of 16 bytes checked against pts 300, whose low byte is 44, where bytes 0 to 9 are 44 and the last six are 45. The present function returns false at byte 10 and the report says nothing more. The new one says that 6 of 16 payload bytes are not 44 for pts 300, and that the first is byte 10 with value 45. That reads as a tail from another frame. A length of 0 still passes, because no byte is ever counted as wrong.

The first test has the same gap at loop level. Its opening loop puts pts 1 to 4 into a ring of three and ignores what putFrame returns. If the ring refused frame 2 and accepted frame 4, the count of 3 would still match, and the fault would appear only later as a pts mismatch. Checking each result against pts <= 3 reports the wrong decision where it happens. The header promises that a full ring drops the new frame and that putFrame returns true when it stores one, so the expectation holds for the ring as it stands.

In the loop that takes those frames, ASSERT_NE(payload, nullptr) shows a null pointer but not which take failed. The wrapping loop has the same problem with its ASSERT_TRUE on putFrame: ten rounds share one line number. A SCOPED_TRACE carrying the pts at the top of each body covers every check inside it, which is less noisy than repeating the same message on each assertion.

The producer and consumer test needs more than a message. Its ASSERT macros return from the test body on failure, but producer.join() stands only at the end. An early return therefore destroys a joinable std::thread, which calls std::terminate. The assertion text may already be printed by then, but the rest of the test program never runs, so one ordering fault looks like a crash of the whole binary.

Suppose the consumer expects pts 5 and takes pts 6. Under the present lines, ASSERT_EQ(out.pts, expected) reports 6 against 5, the function returns, and the program terminates. Under the new lines the same comparison fails with a sentence giving the expected pts, the last stored pts, the number of waiting frames and the header of the frame just taken. The function then returns, the producer is stopped and joined, and the following tests still run.

Joining alone is not enough. Once the consumer leaves, the ring of 8 fills up and the producer would yield forever in its retry loop, turning a crash into a hang. So the producer also needs a stop flag, read when a put is refused. A small local struct with a destructor sets the flag and joins the thread on every way out, which also replaces the explicit join at the end. Replacing the ASSERT macros with EXPECT and a break would work too, but it leaves the next added ASSERT free to bring the crash back. On the successful path the flag changes nothing, since the consumer finishes only after taking pts 20000, and by then every put has succeeded.

There is a second silent case in that loop. If the last frame were reported as stored but never came out, takeFrameCopy would return 1 for good and the consumer would yield forever. A frame lost earlier shows up as a pts mismatch at the next take, but nothing follows the last one. The producer therefore publishes the pts of each put that succeeded, and an empty ring after pts 20000 was published is a failure.

The order matters here. The consumer must read the published pts before it tries to take. If it read the value afterwards, the producer could store its last frame between the empty take and the read, and a healthy ring would fail the check. Reading first means that every put had finished before the take began, so an empty result while frames are still expected can only mean a loss. I keep the default sequentially consistent operations on the atomics, as there is nothing to gain from weaker ones in a test.

The published value has one harmless quirk: the producer updates it just after putFrame returns, so the consumer may take a frame before its pts is published. The message can then show a last stored pts below the one being taken. That is acceptable for a hint, and no check depends on it. I build the text in a lambda streamed after the assertions, because gtest evaluates it only on failure, whereas a SCOPED_TRACE here would build a string for each of 20000 frames. A ring that refused every put while empty would still spin. I leave that out, because catching it needs a time limit, which risks false failures on a slow machine.

The doorbell test runs the same body for the audio ring and the video ring, and a failure does not say which one was in use. A trace naming the ring settles that. Its timing check also carries the text "woken by the put", which states the hope and not the fault. I keep the limit of five seconds and measure the elapsed time once, so that the message can give it in milliseconds. A wait of about 10000 ms then shows immediately that the limit ran out instead of the bell ringing.

No production code changes, and no existing comparison is dropped or loosened. The new expectations are the result of each opening put and the rule that the ring may not run empty once the last frame is stored. Both follow from what the ring already promises. The includes gain <atomic> for the shared state and <string> for the text helpers.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,21 +43,47 @@
     RillMediaFrame frame;
 };
 
-// True when every byte equals the low byte of pts: pts 300 expects 44 throughout. A length of 0
-// gives true.
-bool payloadIs(const uint8_t* payload, int32_t length, int64_t pts) {
-    for (int32_t i = 0; i < length; ++i)
-        if (payload[i] != static_cast<uint8_t>(pts & 0xff)) return false;
-    return true;
+// Succeeds when every byte equals the low byte of pts: pts 300 expects 44 throughout. A length of 0
+// succeeds. A failure tells how many bytes are wrong and where the first one is, so a stray byte, a
+// stale tail and the payload of another frame can be told apart.
+::testing::AssertionResult payloadIs(const uint8_t* payload, int32_t length, int64_t pts) {
+    const int expected = static_cast<uint8_t>(pts & 0xff);
+    int32_t wrongCount = 0;
+    int32_t firstWrong = 0;
+    int firstValue = 0;
+    for (int32_t i = 0; i < length; ++i) {
+        const int value = payload[i];
+        if (value == expected) continue;
+        if (wrongCount == 0) {
+            firstWrong = i;
+            firstValue = value;
+        }
+        ++wrongCount;
+    }
+    if (wrongCount == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrongCount << " of " << length << " payload bytes are not " << expected << " (pts "
+           << pts << "); the first is byte " << firstWrong << " with value " << firstValue;
+}
+
+// The header fields of a frame on one line, for failure messages.
+std::string headerText(const RillMediaFrame& frame) {
+    return "pts " + std::to_string(frame.pts) + ", dts " + std::to_string(frame.dts) + ", uid " +
+           std::to_string(frame.uid) + ", type " + std::to_string(frame.frameType) + ", length " +
+           std::to_string(frame.length);
 }
 
 TEST(RillMediaBuffer, FullRingDropsTheNewFrameAndKeepsOrderAcrossWrap) {
     RillAudioEncoderBuffer ring(3);
-    for (int64_t pts = 1; pts <= 4; ++pts) ring.putFrame(TestFrame(pts).ptr());
+    // Only the fourth put finds the ring full.
+    for (int64_t pts = 1; pts <= 4; ++pts) {
+        EXPECT_EQ(ring.putFrame(TestFrame(pts).ptr()), pts <= 3) << "put of pts " << pts;
+    }
     EXPECT_EQ(ring.frameCount(), 3u);
 
     RillMediaFrame out;
     for (int64_t pts = 1; pts <= 3; ++pts) {
+        SCOPED_TRACE("take of pts " + std::to_string(pts));
         uint8_t* payload = ring.takeFrame(&out);
         ASSERT_NE(payload, nullptr);
         EXPECT_EQ(out.pts, pts);
@@ -68,6 +96,7 @@
 
     // Indices wrap: keep cycling through the three slots.
     for (int64_t pts = 10; pts < 20; ++pts) {
+        SCOPED_TRACE("round of pts " + std::to_string(pts) + " and " + std::to_string(pts + 100));
         ASSERT_TRUE(ring.putFrame(TestFrame(pts, 16, 1).ptr()));
         ASSERT_TRUE(ring.putFrame(TestFrame(pts + 100).ptr()));
         ASSERT_NE(ring.takeFrame(&out), nullptr);
@@ -248,32 +277,57 @@
 TEST(RillMediaBuffer, ProducerAndConsumerThreads) {
     RillAudioEncoderBuffer ring(8);
     constexpr int64_t kFrames = 20000;
+    std::atomic<int64_t> lastStored{0};  // pts of the producer's last successful put
+    std::atomic<bool> stop{false};
     std::thread producer([&] {
         for (int64_t pts = 1; pts <= kFrames; ++pts) {
             // Lengths run from 1 to 1024, as pts % 1024 + 1, so every size up to the slot limit
             // crosses the ring.
             TestFrame f(pts, static_cast<int32_t>(pts % 1024) + 1);
-            while (!ring.putFrame(&f.frame)) std::this_thread::yield();
+            while (!ring.putFrame(&f.frame)) {
+                // Nobody empties the ring after a failed check.
+                if (stop.load()) return;
+                std::this_thread::yield();
+            }
+            lastStored.store(pts);
         }
     });
+    // A failed ASSERT returns at once, and destroying a joinable thread would end the whole test
+    // program, so the producer is stopped and joined on every way out.
+    struct JoinOnExit {
+        std::atomic<bool>& stopFlag;
+        std::thread& worker;
+        ~JoinOnExit() {
+            stopFlag.store(true);
+            worker.join();
+        }
+    } joinOnExit{stop, producer};
+
     int64_t expected = 1;
     std::vector<uint8_t> buffer(1024);
     RillMediaFrame out;
+    const auto progress = [&] {
+        return "expected pts " + std::to_string(expected) + ", last stored pts " +
+               std::to_string(lastStored.load()) + ", frames waiting " +
+               std::to_string(ring.frameCount()) + "; last header taken: " + headerText(out);
+    };
     while (expected <= kFrames) {
         out.payload = buffer.data();
+        // Read before the take: if the last put was done by then, an empty ring has lost a frame.
+        const bool allStored = lastStored.load() == kFrames;
         int rc = ring.takeFrameCopy(&out, 1024);
-        // 1 means the ring is empty for now, not an error.
+        // 1 means the ring is empty for now, not an error while the producer still has frames.
         if (rc == 1) {
+            ASSERT_FALSE(allStored) << "a stored frame never came out; " << progress();
             std::this_thread::yield();
             continue;
         }
-        ASSERT_EQ(rc, 0);
-        ASSERT_EQ(out.pts, expected);
-        ASSERT_EQ(out.length, static_cast<int32_t>(expected % 1024) + 1);
-        ASSERT_TRUE(payloadIs(buffer.data(), out.length, expected));
+        ASSERT_EQ(rc, 0) << progress();
+        ASSERT_EQ(out.pts, expected) << progress();
+        ASSERT_EQ(out.length, static_cast<int32_t>(expected % 1024) + 1) << progress();
+        ASSERT_TRUE(payloadIs(buffer.data(), out.length, expected)) << progress();
         ++expected;
     }
-    producer.join();
 }
 
 }  // namespace
@@ -322,6 +376,7 @@
 
     for (RillMediaBuffer* ring :
          {static_cast<RillMediaBuffer*>(&audio), static_cast<RillMediaBuffer*>(&video)}) {
+        SCOPED_TRACE(ring == &audio ? "audio ring" : "video ring");
         // rings() reads the counter before the put; waitAfter returns once the counter differs
         // from the value passed, or at the time limit, and gives back the count it saw.
         const uint64_t seen = bell->rings();
@@ -332,7 +387,10 @@
         });
         const auto start = std::chrono::steady_clock::now();
         EXPECT_NE(bell->waitAfter(seen, std::chrono::seconds(10)), seen);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << "woken by the put";
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(elapsed, std::chrono::seconds(5))
+            << "not woken by the put: the wait took "
+            << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
         producer.join();
         EXPECT_EQ(ring->frameCount(), 1u);
     }
